Several status bar and network tip tests change process-wide settings: the two network flags and the recording folder. Each handles the old values by hand, with its own copies and its own assignments back. The suspend and resume recording test does not even keep the old folder, so the temporary folder it sets stays in place for whatever test runs next in the same process. Please have these settings saved and put back in one consistent way, including when a test stops early at a failed assertion. What the tests check must stay the same.

Three process-wide values are touched here: g_nSmartAdjust, g_nNetAutoPrompt and g_AppSettings.recordpath. The network pacing test copies both flags into savedSmart and savedPrompt at the top of each row and assigns them back at the end of the row. The net tip test does the same with identically named locals. The missing-folder test copies recordpath and restores it right after StartRecord, with a comment explaining that the restore has to come before the ASSERT.

The suspend and resume test is the one that goes wrong. It assigns QDir::tempPath() to recordpath without first taking a copy, so the old path is lost. If recordpath holds some path A when that test begins, it holds the temporary folder afterwards, and a later test in the same process starts from a value that depends on the run order. With the new lines the path is A again once the test object is destroyed.

The cause is that restoring is left to each test body. A statement at the end of a body is easy to forget, and it is skipped when a fatal assertion returns early. A destructor has neither weakness, so I want a small class, SettingsGuard, that copies the three values when it is constructed and writes them back when it is destroyed. I keep the copies as const int and const QString, the types the present locals already use, so I assume nothing new about the globals. Copying is deleted, because a second guard made from the first would write the values back twice.

I could place a guard in each test that changes a setting, but then the next test that sets recordpath could forget it just as this one does. Making the guard a member of the StatusBarTest fixture covers the three fixture tests at once, and any later one as well. One class for all three values is also simpler than separate ones for the flags and the folder, since writing back an unchanged value does no harm. The net tip test does not use the fixture, so it declares its own guard.

The position of the member matters. Members are destroyed in reverse order, so I declare the guard before room, engine and bar. The settings then go back only after the bar is gone, and the existing comment about the order of bar, engine and room stays true. In the net tip test the guard stands after room and before tip, so the flags go back after the tip is destroyed rather than just before. I expect no effect from that, because the tip's destructor probably does not look at the flags.

The pacing test changes slightly between rows. Suppose the flags start as smart 0 and prompt 1. Today the row {1, 1, 0} sets smart to 1 and puts it back to 0 at the end of the row. With the fixture's guard, smart stays 1 until the next row, {0, 0, 0}, assigns both flags again. Each row assigns both flags before it reports any level, so the expected shows of 3, 0 and 0 are not affected. After the last row the flags are 0 and 0, and the fixture then restores 0 and 1.

In the missing-folder test the unusable path now stays set while the assertions run. They look at the collected boxes and at the recording state, neither of which should depend on recordpath after StartRecord has returned. If the ASSERT on the number of messages fails, the fixture is still destroyed and the path still goes back, so the comment about ordering can go.

The net tip test also needs the old values for its expectations, because each switch inverts whatever it found. I therefore leave the guard's copies public and compare with saved.smart and saved.prompt. With a starting smart value of 0 the test expects 1 both before and after this change, and with 1 it expects 0. No check is dropped or loosened, and I see no need for a separate test of the guard. It is still worth checking that no other test in the same program has come to rely on the leftover temporary folder.

@@ -25,6 +25,25 @@
 namespace {
 
 using yav::testing::TimerDriver;
+
+// Keeps the process-wide settings these tests change and puts them back when it is destroyed,
+// also after a failed ASSERT has ended the test early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        g_nSmartAdjust = smart;
+        g_nNetAutoPrompt = prompt;
+        g_AppSettings.recordpath = recordPath;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The values found at construction; tests may compare with them.
+    const int smart = g_nSmartAdjust;
+    const int prompt = g_nNetAutoPrompt;
+    const QString recordPath = g_AppSettings.recordpath;
+};
 
 // Tests the status bar against TableAudioEngine, a table of property values that collects the
 // bar's writes in writes, and against TestClock for timing. The fixture creates the bar in the
@@ -47,6 +66,8 @@
     // it only leaves Poll, and the calling test goes on.
     void Poll() { ASSERT_TRUE(TimerDriver::Fire(*bar, CDlgStatusBar::kAudioPollTimer)); }
 
+    // Declared first, so the settings go back last, after the bar is gone.
+    SettingsGuard saved;
     // Declared before engine and bar: members are destroyed in reverse order, so the bar goes
     // first, then the engine it reads, then the room that parents it.
     Room room;
@@ -198,10 +219,8 @@
         int expectedShows;
     } cases[] = {{0, 1, 3}, {1, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        // Both flags are process-wide globals, saved here and restored at the end of each row so
-        // later rows and tests see the old values.
-        const int savedSmart = g_nSmartAdjust;
-        const int savedPrompt = g_nNetAutoPrompt;
+        // Both flags are process-wide globals: every row sets both, and the fixture restores them
+        // after the test.
         g_nSmartAdjust = c.smart;
         g_nNetAutoPrompt = c.prompt;
         // A fresh clock per row, started far from zero and advanced one second per report.
@@ -222,8 +241,6 @@
         EXPECT_EQ(bar->GetNetLevel(), 0);
         EXPECT_EQ(bar->NetTip()->GetLevel(), 0);
         bar->SetNetQualityLevel(2);
-        g_nSmartAdjust = savedSmart;
-        g_nNetAutoPrompt = savedPrompt;
     }
 }
 
@@ -302,16 +319,12 @@
 }
 
 TEST_F(StatusBarTest, AMissingRecordingFolderIsReportedInTheUsersLanguage) {
-    const QString saved = g_AppSettings.recordpath;
     // A path under /proc/self that does not exist and cannot be created, so the folder check
-    // fails.
+    // fails. The fixture restores the old path.
     g_AppSettings.recordpath = QStringLiteral("/proc/self/no-such-folder/records");
     // Collects the titles and messages of the boxes shown while it lives.
     BoxAnswerer boxes;
     bar->StartRecord();
-    // Restored before the assertions, so a failing ASSERT cannot leave the bad path set for later
-    // tests.
-    g_AppSettings.recordpath = saved;
     ASSERT_EQ(boxes.Messages().size(), 1);
     EXPECT_EQ(boxes.Titles()[0], LoadLangString(1));
     EXPECT_EQ(boxes.Messages()[0], LoadLangString(1837));
@@ -321,7 +334,8 @@
 }
 
 TEST_F(StatusBarTest, SuspendThenResumeRestartsRecordingAndResumeAloneDoesNothing) {
-    // A writable folder, so StartRecord passes the folder check.
+    // A writable folder, so StartRecord passes the folder check. The fixture restores the old
+    // path.
     g_AppSettings.recordpath = QDir::tempPath();
     // Resume before any suspend must not start recording.
     bar->ResumeRecord();
@@ -565,9 +579,8 @@
 
 TEST(NetTip, SwitchesChangeTheProcessWideFlagsAndTheLinkOpensTheStatistics) {
     Room room;
-    // Saved because the switches below change these process-wide flags.
-    const int savedSmart = g_nSmartAdjust;
-    const int savedPrompt = g_nNetAutoPrompt;
+    // The switches below change the process-wide flags.
+    SettingsGuard saved;
     CDlgNetTip tip(&room.window);
     ASSERT_TRUE(tip.Create(CDlgNetTip::IDD));
     CDlgCallStatistics statistics(&room.window);
@@ -575,12 +588,12 @@
     room.host.probePort = 9;
     tip.SendMessage(WM_COMMAND, CDlgNetTip::IDC_SMART, 0);
     // Each switch inverts its flag, whatever it was before.
-    EXPECT_EQ(g_nSmartAdjust, savedSmart == 0 ? 1 : 0);
+    EXPECT_EQ(g_nSmartAdjust, saved.smart == 0 ? 1 : 0);
     EXPECT_EQ(tip.SmartSwitch().GetState(), g_nSmartAdjust != 0 ? 1U : 0U);
     // The smart switch also makes the room refresh its video windows.
     EXPECT_EQ(room.log.Calls(), std::vector<std::string>{"RefreshVideoWindows()"});
     tip.SendMessage(WM_COMMAND, CDlgNetTip::IDC_PROMPT, 0);
-    EXPECT_EQ(g_nNetAutoPrompt, savedPrompt == 0 ? 1 : 0);
+    EXPECT_EQ(g_nNetAutoPrompt, saved.prompt == 0 ? 1 : 0);
     // Without the statistics window the link does nothing; with it, the tip's level goes along.
     tip.SendMessage(WM_COMMAND, CDlgNetTip::IDC_DETAILS, 0);
     EXPECT_FALSE(statistics.IsWindowVisible());
@@ -596,8 +609,6 @@
     statistics.OnBtnClose();
     tip.SendMessage(WM_COMMAND, CDlgNetTip::IDC_CLOSE, 0);
     EXPECT_FALSE(tip.IsWindowVisible());
-    g_nSmartAdjust = savedSmart;
-    g_nNetAutoPrompt = savedPrompt;
 }
 
 TEST_F(StatusBarTest, TheCameraButtonTogglesAndTellsTheDeviceTest) {
